Copying a workspace can succeed although the copy is incomplete. When the source lists a matter or a stored file but reading it returns nothing, the copy leaves it out and says nothing. Someone keeping the copy as a backup would never learn of the gap. Such a copy should instead fail as data loss, leave the target unchanged, and name the matter or file that is missing.

Both copy loops take a list of names from the source and then read each record by its name. `getMatter` and `getBlob` return a `Result` around an optional, so there are two ways to get nothing: a failed read, which is returned as an error, and a successful read of an absent record. The loops treat the second case as harmless and go on with `continue`. The caller gets no sign of this in the returned status, yet the header of `copyWorkspace` promises that every matter and every stored file is copied.

The skip would be reasonable if a record could disappear between the listing and the read. It cannot, because `MatterStore::read` gives its body one consistent view however many reads it makes. A name that is listed but has no record therefore points to damage in the source, or to an engine that contradicts itself. `ErrorCode::kDataLoss` is the code for corrupt stored data, so it fits better than `kNotFound`, which would sound as if the caller had asked for the wrong thing.

Suppose the source lists matters `m-1`, `m-2` and `m-3`, and `m-2` reads back as absent. Today `m-1` and `m-3` go into the batch, `m-2` is passed over, and that gap alone does not make the copy fail. With the new check the loop stops at `m-2` and returns `kDataLoss` with a message that says the workspace lists the matter "m-2" but does not hold it. A stored file listed as `m-1/call.mp3` without its bytes gets the same treatment, with the word "file" in the message. An empty list never enters either loop, so a source without matters or files is not refused by this check.

I considered finishing the copy and returning a count of what was left out, but `Status` carries no value on success, and a caller could easily ignore such a count. Comparing the names in the target with those in the source at the end would also work, but it would find the gap only after all the files had been written. Failing at the read is earlier and knows the exact name. It also needs no cleanup, because `MatterStore::write` commits nothing when its body fails, so the message can truthfully say that nothing was copied. The cost is that a damaged source can no longer be copied in part, which I accept because the contract promises a whole copy. One small helper builds the error, so matters and files share the same wording.

A test probably needs a stub source, since a healthy store should not list a name it cannot read. It should cover one absent matter and, separately, one absent file. In each case it should pin down the `kDataLoss` code, the missing name in the message, and a target that still holds no matters and no files. A copy from an intact source should still succeed.

@@ -34,6 +34,17 @@
                                              "; a workspace is copied only into an empty one, and nothing was copied");
 }
 
+// The failure for a matter or a file that the source lists but reads back as absent. The list and
+// the records come from one consistent view of the source, so no other writer can have caused this:
+// the source is damaged. A copy without the record would pass for a whole one, which matters most
+// when it is kept as a backup. `kind` is "matter" or "file", `name` its id or key.
+Error listedButAbsent(std::string_view kind, std::string_view name) {
+  return makeError(ErrorCode::kDataLoss, "The workspace to copy lists the " + std::string(kind) + " \"" +
+                                             std::string(name) +
+                                             "\" but does not hold it; a workspace is copied only " +
+                                             "as a whole, and nothing was copied");
+}
+
 Status copyMatters(StoreReader& from, StoreTransaction& to, const CopyProgress& progress) {
   auto ids = from.matterIds();
   if (!ids) return ids.error();
@@ -42,9 +53,9 @@
   for (const std::string& id : *ids) {
     auto matter = from.getMatter(id);
     if (!matter) return matter.error();
-    // An id whose matter reads back as absent is skipped, yet it still counts in the total passed
-    // to progress.
-    if (!*matter) continue;
+    // Every listed id has to arrive in the target; this also lets the count passed to progress end
+    // at the total.
+    if (!*matter) return listedButAbsent("matter", id);
     batch.push_back(std::move(**matter));
     // Matters are flushed only when a full batch of kCopyBatch is gathered; a partial batch stays
     // for the insert after the loop.
@@ -71,8 +82,8 @@
     // One file at a time: only the largest recording is ever in memory.
     auto blob = from.getBlob(key);
     if (!blob) return blob.error();
-    // A key whose file reads back as absent is skipped, as with matters.
-    if (!*blob) continue;
+    // A key whose file reads back as absent ends the copy, as with matters.
+    if (!*blob) return listedButAbsent("file", key);
     if (Status s = to.putBlob(key, **blob); !s) return s;
   }
   return Ok{};
